A picture read from a file can bring its own transparent colour, but a picture named with "*" comes out of the resource module without one, and its name has no place to state it. A form author who wants a logo bitmap to show its background through cannot get that from the name. Let the name of a resource picture end in a comma and the colour as six hexadecimal digits, red first, as in "*123,FF00FF" or "*LOGO,FF00FF". The colour has to pass the same candidate check as one from a file. Resource names that work today must still find the same bitmap.

LoadPicture keeps a local `reported`, which starts as CLR_INVALID and becomes the picture's `m_transparent` near the end if it is set and IsKeyColourCandidate accepts it. In the "*" branch nothing ever writes to `reported`, and the comment before the final check says so: only a file can set the colour. A resource bitmap therefore leaves `m_transparent` at whatever it was before the call. For a new picture the header gives that as CLR_INVALID, which means no transparent colour at all.

The cause is the shape of LoadReferencedResource. It takes the text after the "*" and returns a bitmap handle, and it has no second result. The text is either a decimal id or a name, so even a willing author has no place to write a colour. The need is thus in two parts: a notation inside the name, and a way for that function to hand the colour back.

I put the colour in the name because the name is what travels. LoadPicture stores it unchanged in `m_name`, and Serialize passes the recorded name back to LoadPicture for kind 3. With the colour in the text, the record needs no new field, and reloading a form yields the same result as the first load. The objects that load pictures, such as bitmap and button objects, already pass a plain name, so they gain the notation without any change on their side.

The other route would be to derive a colour from the bitmap itself, for example from a corner pixel. That would alter how existing forms look, because every "*" picture would suddenly gain a transparent colour. An explicit suffix affects only the names that carry it. I choose six hexadecimal digits in the order red, green, blue because that is the notation authors know. A COLORREF keeps red in its lowest byte, so the number cannot be used as it is and has to go through RGB.

The suffix has a fixed length of seven characters, a comma and six digits, so I can look for it from the end of the text. SplitColourSuffix refuses anything else: a missing comma at that position, a character that is not a hexadecimal digit, or an empty part before the comma. When it refuses, it leaves both arguments alone, and the lookup goes on with the whole text. Hence "*LOGO,red" is still looked up as the name "LOGO,red", and "*123,red" still gives id 123, because strtoul stops at the comma.

Numbers deserve a closer look, since the present code already accepts text after the digits. Today "*123,0000FF" reaches strtoul as "123,0000FF", which yields 123, so bitmap 123 loads and the colour text is silently ignored. Under the new code the same bitmap loads, `colour` becomes RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, and `reported` receives it. If pure blue is among the candidates, `m_transparent` ends up as 0x00FF0000. The result code, kind and name are the same as before.

Names behave differently. Today "*LOGO,FF00FF" asks the loader for a bitmap called "LOGO,FF00FF", and when there is none LoadPicture returns FALSE. Under the new code that same lookup still comes first, and only when it finds nothing is "LOGO" looked up and the colour 0x00FF00FF reported with it. The order matters for compatibility: a resource whose own name happens to end like a suffix is found exactly as it is today, and it gets no colour. The cost is one additional loader call, made only for a suffixed name that is not itself a resource.

A colour that is well formed but not a candidate follows the rule that already exists for files: the picture loads and `m_transparent` is not touched. I considered returning FALSE there, but "*123,123456" loads bitmap 123 today, and refusing it would take a working picture away. Applying the colour without the check would give resource pictures a looser rule than files, and other code probably relies on the candidate set. So the final condition in LoadPicture stays as it is, and only its comment has to change.

Failures keep their meaning. The colour is written to `reported` only once a bitmap has been found, and a null bitmap still returns FALSE before any member is assigned. An id above 0xFFFF still finds nothing, with or without a suffix. A "*" name without a suffix does not clear an earlier transparent colour, just as today; changing that would be a separate decision about every resource picture.

Loading a record deserves a remark. For kind 3, Serialize has already taken the recorded colour, if there is one, when it calls LoadPicture, so an accepted colour from the name replaces it. A colour reported by a file already does the same, so the two sources stay consistent. I want a comment at that call, because the order is easy to miss when reading the record code alone. The bytes that are written do not change.

Several comments describe the old rule and have to follow: the one on LoadReferencedResource, the one on the leading "*", and the one before the final check. A short description above LoadPicture is also worthwhile, since the notation is something form authors have to type correctly, and it should state what happens to a colour that is no candidate.

Tests should install a resource loader that knows one id and one name, then pin down these cases: a suffixed id and a suffixed name both load and set `m_transparent` when the colour is a candidate; a colour with distinct red and blue parts comes out in the right byte order; a non-candidate colour loads the bitmap and leaves `m_transparent` alone; a malformed suffix on a name is passed to the loader whole; and a resource actually named with such an ending is preferred and brings no colour. In each successful case `m_name` should equal the text passed in, including the suffix.

@@ -21,6 +21,9 @@
 std::atomic<PICTURERESOURCEPROC> g_resourceLoader{nullptr};
 std::atomic<PICTUREMESSAGEPROC> g_messageHandler{nullptr};
 
+// The colour suffix of a resource reference: a comma and six hexadecimal digits (RRGGBB).
+constexpr int kColourSuffixLength = 7;
+
 void ShowPictureMessage(const CString& text)
 {
     // Without a handler, the message goes to the "model" trace instead.
@@ -30,16 +33,52 @@
         Trace("model", "%s", text.GetString());
 }
 
-// A resource reference after its "*": digits name a number, anything else a name.
-HBITMAP LoadReferencedResource(const char* reference)
-{
-    // A leading digit means a decimal id; strtoul stops at the first non-digit, so "12ab" gives
-    // 12. A number above 0xFFFF finds nothing, and a name such as "logo" is looked up as a name.
-    if (std::isdigit(static_cast<unsigned char>(*reference))) {
-        const unsigned long id = std::strtoul(reference, nullptr, 10);
-        return id <= 0xFFFF ? LoadPictureResource(UINT(id), nullptr) : nullptr;
-    }
-    return LoadPictureResource(0, reference);
+// Splits "LOGO,FF00FF" into the reference "LOGO" and the colour. FALSE, with both arguments
+// unchanged, when the text has no such suffix or nothing stands before the comma.
+BOOL SplitColourSuffix(CString& reference, COLORREF& colour)
+{
+    const int comma = reference.GetLength() - kColourSuffixLength;
+    if (comma <= 0 || reference[comma] != ',')
+        return FALSE;
+    const CString digits = reference.Mid(comma + 1);
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return FALSE;
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    const unsigned long rgb = std::strtoul(digits.GetString(), nullptr, 16);
+    colour = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+    reference = reference.Left(comma);
+    return TRUE;
+}
+
+// A resource reference after its "*": digits name a number, anything else a name. The colour of
+// a suffix goes to transparent when the bitmap is found; otherwise transparent is left alone.
+HBITMAP LoadReferencedResource(const CString& text, COLORREF& transparent)
+{
+    const bool numbered = std::isdigit(static_cast<unsigned char>(*text.GetString())) != 0;
+    // The whole text is tried as a name first, so a bitmap whose own name ends like a suffix is
+    // still found; it brings no colour.
+    if (!numbered) {
+        if (HBITMAP whole = LoadPictureResource(0, text))
+            return whole;
+    }
+    CString reference = text;
+    COLORREF colour = CLR_INVALID;
+    const BOOL suffixed = SplitColourSuffix(reference, colour);
+    HBITMAP bitmap = nullptr;
+    if (numbered) {
+        // A leading digit means a decimal id; strtoul stops at the first non-digit, so "12ab"
+        // gives 12. A number above 0xFFFF finds nothing.
+        const unsigned long id = std::strtoul(reference.GetString(), nullptr, 10);
+        if (id <= 0xFFFF)
+            bitmap = LoadPictureResource(UINT(id), nullptr);
+    } else if (suffixed) {
+        bitmap = LoadPictureResource(0, reference);
+    }
+    if (bitmap != nullptr && suffixed)
+        transparent = colour;
+    return bitmap;
 }
 
 } // namespace
@@ -120,18 +159,23 @@
     if (m_kind == kindEmbedded || m_kind == kindEmbedded2)
         CDib::Serialize(ar);
     else if (m_kind == kindFile)
+        // A candidate colour from the file or from the name's suffix replaces the recorded one.
         LoadPicture(m_name, m_kind, FALSE);
 }
 
+// A resource name may end in its transparent colour, a comma and RRGGBB in hexadecimal:
+// "*123,FF00FF" or "*LOGO,FF00FF". A colour that is no candidate is ignored and the bitmap loads
+// all the same. m_name keeps the suffix, so loading the name again gives the same colour.
 BOOL CExtDib::LoadPicture(LPCTSTR name, WORD kind, BOOL showError)
 {
     if (name == nullptr)
         return FALSE;
     const CString given(name);
     COLORREF reported = CLR_INVALID;
-    // A leading '*' names a resource bitmap, and the rest of the name is the reference.
+    // A leading '*' names a resource bitmap, and the rest of the name is the reference with its
+    // optional colour suffix.
     if (given.GetLength() > 0 && given[0] == '*') {
-        HBITMAP bitmap = LoadReferencedResource(given.GetString() + 1);
+        HBITMAP bitmap = LoadReferencedResource(given.Mid(1), reported);
         if (bitmap == nullptr)
             return FALSE;
         CDC dc;
@@ -159,8 +203,8 @@
             return FALSE;
         }
     }
-    // reported stays CLR_INVALID for resource bitmaps, so only a file can set the colour, and only
-    // when IsKeyColourCandidate accepts it.
+    // reported comes from the file or from the colour suffix of a resource name, and stays
+    // CLR_INVALID without either. It is used only when IsKeyColourCandidate accepts it.
     if (reported != CLR_INVALID && IsKeyColourCandidate(reported))
         m_transparent = reported;
     m_kind = kind;
